The transformation calls lose precision they do not need to lose. Each helper's matrix is rounded to float before it multiplies the current one, and the products are then summed in float. lookAt suffers most: it rounds its rotation and the eye separately, so a camera far from the origin gets a translation with a visible error, even though its arguments are double. Translations, rotations, perspective, lookAt and ortho2D should carry double precision through to the finished matrix, and lookAt should replace the current matrix in one step. Results may differ from today's only by rounding.

The helpers already compute in double. rotatef takes its sine and cosine in double, perspective and ortho2D derive their entries from double arguments, and lookAt normalises and crosses its vectors in double. That precision is thrown away immediately afterwards, because fromRows casts all sixteen entries to float and multiplyTop hands the result to multiply, which takes and returns Mat4, the float matrix. So every call rounds its own matrix first and then rounds again while it forms the product.

For a rotation on its own this hardly matters, since the entries are at most about one in size. It matters when large terms nearly cancel, and the translation column of a view matrix is exactly that case. There the result is a sum of products of direction components and eye coordinates. Each product can be in the thousands while the sum is close to zero, so an error that is small relative to the products is large relative to the result.

lookAt makes this worse by working in two steps. It multiplies by the rounded rotation and then calls translatef with the eye negated and cast to float. The rotation entries are therefore rounded before they meet the eye, the eye is rounded as well, and the sum that should cancel is done with both errors in it. The double parameters of lookAt suggest an accuracy that the code does not keep.

A concrete input shows the size of it. Take an identity modelview, the eye at (4500, 0, -6000), the centre at (4503, 0, -6004) and up along y. The forward vector is (0.6, 0, -0.8) and the side vector is (0.8, 0, 0.6). The x translation should be -(0.8 * 4500 + 0.6 * -6000), which is exactly 0.

Under the present lines the side vector becomes the floats nearest 0.8 and 0.6, which are slightly too large, by about 1.19e-8 and 2.38e-8. The first product is about -3600.000054 and rounds to -3600. The second is about 3600.000143, and since floats near 3600 are about 0.000244 apart, it rounds up to 3600.000244. In ordinary single-precision arithmetic the entry therefore ends up as about 0.000244 instead of 0. The exact figure depends on the direction and the distance, but the error grows with the distance from the origin, so a slowly moving camera can jitter.

The obvious smaller fix is to keep lookAt in two steps and only sum the products in double. For the same input that gives the difference of the two unrounded products, about 0.000089. This is better but still wrong, because the rotation has already been rounded to float by the time the eye is applied. So lookAt has to fold the translation into its own matrix while the side, up and forward vectors are still double. The last column is then -dot(s, eye), -dot(u, eye) and dot(f, eye), where the third is positive because the third row is -f.

With that, the example gives zero, or a residue of around 1e-12 from double arithmetic, before the single conversion to float. Algebraically nothing changes: a rotation followed by a move by -e is the same matrix as the rotation with its last column set to the rotated, negated eye. Multiplying the current matrix by it once is the same as multiplying by the two factors in turn.

For the other calls I want one path that all of them share. A small struct, Rows, holds a 4 by 4 matrix of doubles row by row, which is how the helpers already write theirs. toRows widens the current top, compose multiplies two such matrices in double, and toMat4 rounds the result. multiplyTop takes a Rows, so a helper cannot round too early by accident. translatef builds a Rows as well. Its float arguments widen exactly, and its gain is that the new last column is summed in double.

I considered keeping the stacks themselves in double, which would also remove the rounding between successive calls. The stacks are vectors of Mat4 in the shared Context, and Mat4 is probably read directly by the code that uploads uniforms, so that would reach well beyond this job. Rounding once per call is what the existing storage allows. I also leave the multiply on Mat4 alone: it is declared for the layer's other sources, and some of them probably use it when they prepare a draw, so its results should not move as a side effect of this work.

The usual case should not move at all. When the top is the identity, each entry of the product in compose is one double entry times 1 plus zeros, so toMat4 rounds the same value that fromRows rounds today. rotatef, perspective and ortho2D on a fresh identity therefore give the same floats as before. Starting the sum at zero also matters a little: the -0.0 that comes from negating a zero dot product in lookAt becomes a plain zero in the composed matrix.

Degenerate views keep their present behaviour. If the up vector is parallel to the view direction, the cross product gives a zero side vector, and then a zero up' vector too. The first two rows are zero today, and with an identity top their translation entries come out as zero as well. With the dot products, a zero vector gives a zero entry in the same way. The early return in perspective for a zero depth, sine or aspect sits before the matrix is built and is not involved.

There is one other effect that a caller could in principle notice. lookAt now reaches replaceTop once instead of twice, so the rotation without its translation never sits on the stack. replaceTop probably draws any pending batch before the matrix changes, and the second call would have found nothing left to draw, so I expect no change in what is drawn. The cost is sixteen conversions each way and a product in double per call, which is negligible next to the drawing, and lookAt saves a whole product.

A test should pin the example above. Load the identity, call lookAt with that eye, centre and up, read the modelview back through getFloatv, and check that element 12 is within 1e-6 of zero. The present code misses that by more than two orders of magnitude. The last row should still be 0, 0, 0, 1, and the rotation entries should be the floats nearest 0.8 and 0.6 as appropriate, so that the test also catches a transposed matrix.

Two more checks are worth having. One calls lookAt on a top that already holds a rotation and a translation, and compares the result within a tolerance with the same product worked out in double; this guards the order of the factors in compose. The other moves the eye of an axis-aligned view and checks the sign of each translation entry, because the third entry has the opposite sign to the first two and is the easiest to get wrong. Any existing comparison that uses a tolerance at float level should hold unchanged.

@@ -76,14 +76,44 @@
   context().uniformsDirty = true;
 }
 
-void multiplyTop(const Mat4& m) { replaceTop(multiply(currentStack().back(), m)); }
-
-// A matrix given row by row, as the GL and GLU references write them.
-Mat4 fromRows(const double rows[4][4]) {
-  Mat4 r;
-  for (int row = 0; row < 4; ++row)
-    for (int c = 0; c < 4; ++c) r.m[c * 4 + row] = static_cast<float>(rows[row][c]);
-  return r;
+// A matrix in double precision, given row by row, as the GL and GLU
+// references write them. The calls below build and compose their matrices
+// in this form, so that large terms which nearly cancel (a far eye, say)
+// do so before anything is rounded to float.
+struct Rows {
+  double v[4][4];
+};
+
+Rows toRows(const Mat4& m) {
+  Rows r;
+  for (int row = 0; row < 4; ++row)
+    for (int c = 0; c < 4; ++c) r.v[row][c] = m.m[c * 4 + row];
+  return r;
+}
+
+// Rounds a finished matrix to the form the stacks keep.
+Mat4 toMat4(const Rows& rows) {
+  Mat4 r;
+  for (int row = 0; row < 4; ++row)
+    for (int c = 0; c < 4; ++c) r.m[c * 4 + row] = static_cast<float>(rows.v[row][c]);
+  return r;
+}
+
+// a * b, in double.
+Rows compose(const Rows& a, const Rows& b) {
+  Rows r;
+  for (int row = 0; row < 4; ++row)
+    for (int c = 0; c < 4; ++c) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += a.v[row][k] * b.v[k][c];
+      r.v[row][c] = sum;
+    }
+  return r;
+}
+
+// top = top * m, rounded once.
+void multiplyTop(const Rows& m) {
+  replaceTop(toMat4(compose(toRows(currentStack().back()), m)));
 }
 
 }  // namespace
@@ -126,11 +156,11 @@
 }
 
 void translatef(float x, float y, float z) {
-  Mat4 t;
-  t.m[12] = x;
-  t.m[13] = y;
-  t.m[14] = z;
-  multiplyTop(t);
+  const Rows translation = {{{1, 0, 0, x},
+                             {0, 1, 0, y},
+                             {0, 0, 1, z},
+                             {0, 0, 0, 1}}};
+  multiplyTop(translation);
 }
 
 // Rotation by angle degrees about the axis (x, y, z), normalised:
@@ -141,11 +171,11 @@
   const double ax = x / length, ay = y / length, az = z / length;
   const double radians = angle * std::numbers::pi / 180.0;
   const double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
-  const double rows[4][4] = {{ax * ax * t + c, ax * ay * t - az * s, ax * az * t + ay * s, 0},
-                             {ay * ax * t + az * s, ay * ay * t + c, ay * az * t - ax * s, 0},
-                             {az * ax * t - ay * s, az * ay * t + ax * s, az * az * t + c, 0},
-                             {0, 0, 0, 1}};
-  multiplyTop(fromRows(rows));
+  const Rows rotation = {{{ax * ax * t + c, ax * ay * t - az * s, ax * az * t + ay * s, 0},
+                          {ay * ax * t + az * s, ay * ay * t + c, ay * az * t - ax * s, 0},
+                          {az * ax * t - ay * s, az * ay * t + ax * s, az * az * t + c, 0},
+                          {0, 0, 0, 1}}};
+  multiplyTop(rotation);
 }
 
 // f = cot(fovy / 2):
@@ -159,15 +189,16 @@
   const double sine = std::sin(radians);
   if (depth == 0.0 || sine == 0.0 || aspect == 0.0) return;
   const double f = std::cos(radians) / sine;
-  const double rows[4][4] = {{f / aspect, 0, 0, 0},
-                             {0, f, 0, 0},
-                             {0, 0, -(zFar + zNear) / depth, -2.0 * zNear * zFar / depth},
-                             {0, 0, -1, 0}};
-  multiplyTop(fromRows(rows));
+  const Rows projection = {{{f / aspect, 0, 0, 0},
+                            {0, f, 0, 0},
+                            {0, 0, -(zFar + zNear) / depth, -2.0 * zNear * zFar / depth},
+                            {0, 0, -1, 0}}};
+  multiplyTop(projection);
 }
 
 // The eye at e looking at c with up u: forward f = norm(c - e),
-// side s = norm(f x u), up' = s x f; rows s, up', -f, then a move by -e.
+// side s = norm(f x u), up' = s x f; rows s, up', -f. The move by -e that
+// comes before them is folded into the last column: -s.e, -up'.e, f.e.
 void lookAt(double eyeX, double eyeY, double eyeZ, double centerX, double centerY, double centerZ,
             double upX, double upY, double upZ) {
   double f[3] = {centerX - eyeX, centerY - eyeY, centerZ - eyeZ};
@@ -187,23 +218,26 @@
   cross(f, up, s);
   normalise(s);
   cross(s, f, u);
-  const double rows[4][4] = {{s[0], s[1], s[2], 0},
-                             {u[0], u[1], u[2], 0},
-                             {-f[0], -f[1], -f[2], 0},
-                             {0, 0, 0, 1}};
-  multiplyTop(fromRows(rows));
-  translatef(static_cast<float>(-eyeX), static_cast<float>(-eyeY), static_cast<float>(-eyeZ));
+  const double eye[3] = {eyeX, eyeY, eyeZ};
+  const auto dot = [](const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  };
+  const Rows view = {{{s[0], s[1], s[2], -dot(s, eye)},
+                      {u[0], u[1], u[2], -dot(u, eye)},
+                      {-f[0], -f[1], -f[2], dot(f, eye)},
+                      {0, 0, 0, 1}}};
+  multiplyTop(view);
 }
 
 // glOrtho(left, right, bottom, top, -1, 1).
 void ortho2D(double left, double right, double bottom, double top) {
   const double w = right - left, h = top - bottom;
   if (w == 0.0 || h == 0.0) return;
-  const double rows[4][4] = {{2.0 / w, 0, 0, -(right + left) / w},
-                             {0, 2.0 / h, 0, -(top + bottom) / h},
-                             {0, 0, -1, 0},
-                             {0, 0, 0, 1}};
-  multiplyTop(fromRows(rows));
+  const Rows ortho = {{{2.0 / w, 0, 0, -(right + left) / w},
+                       {0, 2.0 / h, 0, -(top + bottom) / h},
+                       {0, 0, -1, 0},
+                       {0, 0, 0, 1}}};
+  multiplyTop(ortho);
 }
 
 }  // namespace gl_layer
